When the off-tick segment work goes wrong, the operator learns too little. A compressed segment that fails its check is reported only as not reading back whole, whether it is damaged, has a bad header or is short of rows. A plain segment that cannot be deleted after its compression is not reported at all, neither then nor in the clean-up at start. A background task that throws a standard exception ends the whole program. Failures should state their cause, an undeletable plain segment should be reported and tried again at the next rollover, and such an exception should become an ordinary failure.

The check of a compressed segment, SegmentComplete, answers with a bool. Inside, it distinguishes several situations: damage found on opening, a header that is not valid, a fault that appears once every frame is read, a row count that differs from the plain segment's, and an ArchiveError thrown on the way. All of them collapse into false, and the ArchiveError is caught without even being given a name. Compress can therefore only say that the compressed segment does not read back whole, although the cause was known a moment earlier.

The second gap is the deletion of the plain segment. Compress calls std::filesystem::remove with an error_code, flushes the folder and returns an empty string, which means success. It does not look at the error_code. FinishSegments does the same when a verified compressed copy exists: it removes the plain file and continues. If the deletion is refused, both files stay in the folder and neither path says so.

The third gap is in the worker loop. Run calls job.run() with no handler around it. Compress turns a std::exception into text itself, but Post accepts any std::function, and the retention code posts one. Whether that task can throw still has to be checked in its own code. If it does, the exception leaves the thread function and std::terminate ends the station, which is a heavy price for failed file work.

I replace the bool with a text, in a function named SegmentFault that returns an empty string when the segment is good. That matches the convention the tasks already follow, where an empty string means no failure. An enum of causes would need a second place to turn it into words and could not carry the row counts. For an ArchiveError I put a prefix before e.what(), so the result is not empty even if the exception's own text is. This matters because an empty result allows the plain segment to be deleted.

A concrete case is a plain segment 2026-12-12_09-00-00.arc with 1440 good rows whose compressed copy yields 1439. Today the comparison is false and the failure reads "the compressed segment <path> does not read back whole; the plain one is kept". With the new lines the same sentence continues with ": it holds 1439 rows where the plain one has 1440". I keep the existing wording as the beginning and append the cause, so anything that looks for that sentence still finds it. The damage cases do not quote what damage() holds, because the fact of the damage and the number of frames are enough to separate them from a missing row.

For the deletion, take a plain file that the system refuses to unlink with "Operation not permitted". Today Compress returns an empty string, so the job counts as done. Under the new lines it still flushes the folder, and then returns a text saying that the segment is compressed but its plain file cannot be deleted, followed by ec.message(). A plain file that has already disappeared is no error, since remove returns false and leaves the error_code clear, so that case stays quiet.

FinishSegments runs outside the worker, so it has no return value through which to pass a failure. I considered letting it fall through to segment_jobs::Request, which would try the deletion again inside Compress, but that compresses a segment already known to be whole merely to obtain a message. Instead Jobs gets a small NoteFailure method that takes the mutex, stores the text and puts the key into failed_. Both paths build their text with one helper, PlainNotDeleted, so the operator sees the same sentence in both cases.

Putting the key into failed_ has a consequence that I accept. RetryFailed asks again for failed compressions whose plain segments still exist, so an undeletable plain segment is compressed again at the next rollover and its deletion is then retried. This costs some work off the tick, repeated for as long as the refusal lasts, but it clears the leftover without a restart once the cause is gone. The failure is also reported each time, which seems right for a condition that persists.

In Run I catch std::exception around the call only, while the lock is released, and turn it into a failure that names the job's key. The code after it then locks and records the text as it does for any other failure. I leave other thrown types alone, which agrees with the handler in Compress. Catching at this point is better than asking every poster to guard itself, because the thread belongs to Jobs.

Tests should pin down three things. A compressed copy with a different row count gives a failure that contains both counts, and the plain file survives. A task posted with a body that throws std::runtime_error gives one entry from TakeFailures containing its text, and a task posted afterwards still runs. A refused deletion is harder to arrange portably, since a process running as root ignores folder permissions, so that test probably needs to skip itself in that situation.

@@ -34,19 +34,34 @@
   return p;
 }
 
-// Whether the compressed segment reads whole and holds as many rows as the plain one.
-bool SegmentComplete(const std::filesystem::path& plain, const std::filesystem::path& compressed) {
-  // Any ArchiveError while reading counts as an incomplete segment.
+// Why the compressed segment cannot stand in for the plain one; "" when it reads whole and holds as
+// many rows.
+std::string SegmentFault(const std::filesystem::path& plain, const std::filesystem::path& compressed) {
+  // Any ArchiveError while reading counts as a fault. Its text gets a prefix, so that the result is
+  // not empty even when the error's own text is.
   try {
     SegmentReader r(compressed);
-    if (!r.damage().empty() || !r.header().valid()) return false;
+    if (!r.damage().empty()) return "it is damaged";
+    if (!r.header().valid()) return "its header is not an archive header";
     // Every frame is read so that a fault in any of them shows in damage(), which is checked again
     // afterwards.
     for (std::size_t i = 0; i < r.frames().size(); ++i) r.Frame(i);
-    return r.damage().empty() && r.rows() == PlainArchiveRows(plain);
-  } catch (const ArchiveError&) {
-    return false;
-  }
+    if (!r.damage().empty())
+      return fmt::format("reading its {} frames shows damage", r.frames().size());
+    const int64_t rows = r.rows();
+    const int64_t plain_rows = PlainArchiveRows(plain);
+    if (rows != plain_rows)
+      return fmt::format("it holds {} rows where the plain one has {}", rows, plain_rows);
+    return {};
+  } catch (const ArchiveError& e) {
+    return fmt::format("the check stopped: {}", e.what());
+  }
+}
+
+// The failure text for a plain segment that stays beside its whole compressed copy.
+std::string PlainNotDeleted(const std::filesystem::path& plain, const std::error_code& ec) {
+  return fmt::format("the segment {} is compressed, but its plain file cannot be deleted: {}",
+                     plain.string(), ec.message());
 }
 
 class Jobs {
@@ -83,6 +98,13 @@
         return;
       }
     Add(key, std::move(task));
+  }
+
+  // Records a failure met outside the worker as if the task of that key had failed.
+  void NoteFailure(const std::string& key, std::string failure) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back(std::move(failure));
+    failed_.insert(key);
   }
 
   // Asks again for the compressions that failed, whose plain segments are still there.
@@ -139,7 +161,13 @@
       const Job job = waiting_.front();
       waiting_.pop_front();
       lock.unlock();
-      std::string failure = job.run();
+      std::string failure;
+      // An exception that left the thread would end the program, so it becomes the task's failure.
+      try {
+        failure = job.run();
+      } catch (const std::exception& e) {
+        failure = fmt::format("the task {} stopped: {}", job.key, e.what());
+      }
       lock.lock();
       if (!failure.empty()) {
         failures_.push_back(std::move(failure));
@@ -159,15 +187,16 @@
     const std::filesystem::path compressed = CompressedPath(plain);
     try {
       CompressSegment(plain, compressed, how);
-      if (!SegmentComplete(plain, compressed)) {
-        std::error_code ec;
+      const std::string fault = SegmentFault(plain, compressed);
+      std::error_code ec;
+      if (!fault.empty()) {
         std::filesystem::remove(compressed, ec);
-        return fmt::format("the compressed segment {} does not read back whole; the plain one is kept",
-                           compressed.string());
+        return fmt::format("the compressed segment {} does not read back whole; the plain one is kept: {}",
+                           compressed.string(), fault);
       }
-      std::error_code ec;
       std::filesystem::remove(plain, ec);
       FlushFolder(plain.parent_path());
+      if (ec) return PlainNotDeleted(plain, ec);
       return {};
     } catch (const std::exception& e) {
       return fmt::format("the segment {} stays uncompressed: {}", plain.string(), e.what());
@@ -323,8 +352,11 @@
   for (const auto& plain : plains) {
     // The plain segment is removed only when its compressed copy reads back whole with the same
     // row count.
-    if (std::filesystem::exists(CompressedPath(plain), ec) && SegmentComplete(plain, CompressedPath(plain))) {
+    const std::filesystem::path compressed = CompressedPath(plain);
+    if (std::filesystem::exists(compressed, ec) && SegmentFault(plain, compressed).empty()) {
       std::filesystem::remove(plain, ec);
+      // A plain segment that cannot be deleted is asked for again at the next rollover.
+      if (ec) TheJobs().NoteFailure(plain.string(), PlainNotDeleted(plain, ec));
       continue;
     }
     segment_jobs::Request(plain, how);
